When the value of --geometry, --screenshot, --logging, --interval or --render-mode is left out and another option follows, the parser takes that option as the value. "--screenshot --fullscreen" is accepted, sets the screenshot path to "--fullscreen" and silently loses the fullscreen request. The other cases fail with a misleading "invalid" message or pass just as silently.

Treat an option the program knows, shared or declared by the app, as a missing value there: a usage error with result 2 that names the option found. Text after "=" and unrecognised names starting with dashes must still be accepted as before.

The five options in valued all get their value from take_option_value. When the argument has no "=", that function returns the next argument and moves index onto it. Its own comment says that this happens even when the next argument starts with "--". Nothing in valued checks whether what was taken is itself an option before using it, so a forgotten value turns the following option into data.

The file options suffer most, because any non-empty text is good enough for them. With "--screenshot --fullscreen", value is "--fullscreen", the test for an empty value passes, and options.screenshot_path becomes "--fullscreen". Since index has moved on, the loop never reads "--fullscreen" as an argument of its own. The user gets no error, a strangely named file and probably no fullscreen window.

"--logging --interval 2" goes wrong in the same way in an app that supports logging. The path becomes "--interval", and the "2" is left to be read as an ordinary argument, so it probably ends up with the app. One missing file name therefore damages two settings, and neither is reported.

The other three options do stop, but they blame the wrong thing. "--geometry --quiet" reaches parse_geometry with "--quiet" and produces "invalid --geometry '--quiet' (want WxH, 200x150..7680x4320)". That reads as if the user had typed a bad size, when in fact the size is absent. The branch already has the right words for this, "--geometry needs WxH", but it uses them only when the command line ends there.

The obvious place for a check is take_option_value itself, and I decide against it. Its contract is to return the next argument, and the app's own option parser calls it too, for options this code knows nothing about. A refusal inside it would change what those callers get, and it has no access to the list of options that the app declares. I leave its behaviour alone and only extend its comment to say where the parser does the looking.

The next question is what counts as an option. Refusing every argument that starts with "--" would be shorter, but it would also refuse a file called "--odd.csv", which works today. I refuse only what the program recognises, so is_known_option compares against the shared options and then asks matches_app_option about the declared ones. A path that merely looks unusual still goes through.

The shared options need two lists, because they are spelled in two ways. Names such as "--quiet" and "-h" are compared whole, while names such as "--theme" go through is_option, so "--theme=dark" counts as well. Consequently "--screenshot --theme=dark" is refused, while "--screenshot --quiet=1" keeps its present meaning, since "--quiet=1" is not a spelling in either list. The cost is that a new shared option has to be added to a list too, and the comment above the lists says so.

App declarations need one guard. An entry in app_options could be a plain word or even an empty string, and "--screenshot demo" must not fail because an app happens to declare "demo". is_known_option therefore returns false at once for an empty argument and for one that does not begin with a dash. Only after that does it consult the declared spellings.

The check has to run before the value is taken. If I asked afterwards, index might already stand on an empty value, and the argument after it would be inspected by mistake. "--screenshot '' --quiet" would then complain about "--quiet", although the real fault is the empty file name. So take_value looks at argv[i + 1] first and calls take_option_value only when that argument is acceptable.

The attached form must skip the check. In "--screenshot=--quiet" the user has said plainly that "--quiet" is the value, and in "--screenshot=out.png --quiet" the next argument is none of this option's business. take_value tests for "=" in argv[i], which is the same test take_option_value uses to decide where the value comes from. This also leaves a way to name a file exactly like an option.

Empty values differ between the options, and I keep that difference. "--screenshot=" gives "--screenshot needs a file", and --logging and --render-mode treat an empty value the same way. An empty --geometry or --interval goes to its parse function instead and is reported as invalid. take_value therefore accepts empty text, and take_text adds the refusal for the three options that need it, with the same message as today.

With the new lines, "--screenshot --fullscreen" ends with result 2 and "error: --screenshot needs a file, but the option --fullscreen follows it", and screenshot_path is not assigned. "--geometry --quiet" also still ends with 2, but the text becomes "--geometry needs WxH, but the option --quiet follows it". Only the part of the following argument before its "=" is quoted, so "--theme=dark" appears as "--theme". When the command line simply ends, the old message stands without an addition.

The order of checks for --logging and --interval matters as well. An app without log columns should still hear that logging is not supported, even when the value is missing too. Those support tests stay ahead of the call to take_value or take_text, so their messages win as they do now.

Tests should pin one refused pair for each of the five options, including the exact message, and check that screenshot_path and logging_path stay empty. A declared app option in the value's place needs a case, both whole and as a prefix entry ending in "=". On the accepting side I want "--screenshot=--quiet", "--screenshot --odd.png" and a declared plain word used as a file name. The empty file name followed by another option deserves a case too, because that is where a check made too late would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/options/options.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -83,6 +84,25 @@
         if (!entry.empty() && entry.back() == '=' && starts_with(argument, entry)) return true;
     }
     return false;
+}
+
+// The options ArgumentParser acts on itself. Those in the first list count only when spelled
+// exactly so; those in the second also count with "=" and a value. An option added to the parser
+// belongs in one of them.
+constexpr std::array<std::string_view, 8> plain_options = {
+    "--help", "-h", "--version", "--fullscreen", "--verbose", "--quiet", "--prerender", "--logic"};
+constexpr std::array<std::string_view, 6> value_options = {
+    "--theme", "--geometry", "--screenshot", "--logging", "--interval", "--render-mode"};
+
+// True for an option of the shared parser and for one the app declared.
+bool is_known_option(std::string_view argument, const std::vector<std::string>& app_options) {
+    // An app may declare plain words too; without a dash they are as good a value as any.
+    if (argument.empty() || argument.front() != '-') return false;
+    for (const std::string_view name : plain_options)
+        if (argument == name) return true;
+    for (const std::string_view name : value_options)
+        if (is_option(argument, name)) return true;
+    return matches_app_option(argument, app_options);
 }
 
 // Lists the available themes instead of the usage text, yet returns 2 just as report_usage_error
@@ -172,7 +192,8 @@
     // an empty string rather than nullopt, and callers that need text test for both.
     if (const char* equals = std::strchr(argument, '=')) return std::string(equals + 1);
     // Moves index onto the value so that the caller's loop does not read it again as an argument.
-    // The next argument is taken even when it starts with "--".
+    // The next argument is taken even when it starts with "--"; a caller that wants to refuse an
+    // option there looks at it first, as ArgumentParser::take_value does.
     if (index + 1 < argc && argv[index + 1]) return std::string(argv[++index]);
     return std::nullopt;
 }
@@ -253,40 +274,69 @@
         return keep_going;
     }
 
+    // Stores the value of the option at `i`, which may be empty, or fails with `need`. A known
+    // option in the value's place means that the value was forgotten; after "=" any text is a
+    // value, so "--screenshot=--quiet" still names a file.
+    int take_value(int& i, const std::string& need, std::string& value) const {
+        const bool attached = std::strchr(argv[i], '=') != nullptr;
+        // Looked at before the value is taken, because taking it moves `i`.
+        if (!attached && i + 1 < count && is_known_option(argv[i + 1], app.app_options)) {
+            const std::string_view next = argv[i + 1];
+            return fail(need + ", but the option " + std::string(next.substr(0, next.find('='))) +
+                        " follows it");
+        }
+        const std::optional<std::string> taken = take_option_value(count, argv, i);
+        if (!taken) return fail(need);
+        value = *taken;
+        return keep_going;
+    }
+
+    // The same for an option whose value must not be empty.
+    int take_text(int& i, const std::string& need, std::string& value) const {
+        const int taken = take_value(i, need, value);
+        return taken == keep_going && value.empty() ? fail(need) : taken;
+    }
+
     // The options that take a value; nullopt when `argument` is none of them.
     std::optional<int> valued(std::string_view argument, int& i) const {
+        std::string value;
         if (is_option(argument, "--geometry")) {
-            std::optional<std::string> value = take_option_value(count, argv, i);
-            if (!value) return fail("--geometry needs WxH");
-            if (!parse_geometry(*value, options.width, options.height))
-                return fail("invalid --geometry '" + *value + "' (want WxH, 200x150..7680x4320)");
+            if (const int taken = take_value(i, "--geometry needs WxH", value);
+                taken != keep_going)
+                return taken;
+            if (!parse_geometry(value, options.width, options.height))
+                return fail("invalid --geometry '" + value + "' (want WxH, 200x150..7680x4320)");
         } else if (is_option(argument, "--screenshot")) {
-            std::optional<std::string> value = take_option_value(count, argv, i);
-            if (!value || value->empty()) return fail("--screenshot needs a file");
-            options.screenshot_path = *value;
+            if (const int taken = take_text(i, "--screenshot needs a file", value);
+                taken != keep_going)
+                return taken;
+            options.screenshot_path = value;
         } else if (is_option(argument, "--logging")) {
             // Support is tested before the value is taken, so an app without log columns reports
             // that even when the file name is missing too.
             if (!logging_supported()) return fail("--logging not supported by this app");
-            std::optional<std::string> value = take_option_value(count, argv, i);
-            if (!value || value->empty()) return fail("--logging needs a file");
-            options.logging_path = *value;
+            if (const int taken = take_text(i, "--logging needs a file", value);
+                taken != keep_going)
+                return taken;
+            options.logging_path = value;
         } else if (is_option(argument, "--interval")) {
             if (!logging_supported())
                 return fail("--interval not supported by this app (logging is N/A, see README)");
-            std::optional<std::string> value = take_option_value(count, argv, i);
-            if (!value) return fail("--interval needs seconds");
-            if (!parse_positive_seconds(*value, options.interval_seconds))
-                return fail("invalid --interval '" + *value + "' (must be a number > 0)");
+            if (const int taken = take_value(i, "--interval needs seconds", value);
+                taken != keep_going)
+                return taken;
+            if (!parse_positive_seconds(value, options.interval_seconds))
+                return fail("invalid --interval '" + value + "' (must be a number > 0)");
         } else if (is_option(argument, "--render-mode")) {
-            std::optional<std::string> value = take_option_value(count, argv, i);
-            if (!value || value->empty())
-                return fail("--render-mode needs immediate|dirty|retained");
-            if (*value != "immediate" && *value != "dirty" && *value != "retained" &&
-                *value != "prerender")
-                return fail("invalid --render-mode '" + *value +
+            if (const int taken =
+                    take_text(i, "--render-mode needs immediate|dirty|retained", value);
+                taken != keep_going)
+                return taken;
+            if (value != "immediate" && value != "dirty" && value != "retained" &&
+                value != "prerender")
+                return fail("invalid --render-mode '" + value +
                             "' (want immediate|dirty|retained)");
-            options.render_mode_arg = *value;
+            options.render_mode_arg = value;
         } else {
             return std::nullopt;
         }
